The facts about a cell's four sides are spelled out separately in Along, Beyond and Opposite. Each function lists the sides itself and has its own silent answer for an edge type that is no side. Nothing ties the three together, so one wrong branch could send a caller to the wrong neighbour or compare the wrong coordinate, and the build would still succeed. Please describe the sides in one place from which all three answers follow, and have the compiler reject an inconsistent description. Results must stay as they are, including those for types that are no side.

Three functions in this file answer questions about a side of a cell. Along picks the coordinate that varies on the side, Beyond gives the neighbouring cell, and Opposite gives the side across. Each decides by comparing EdgeType values itself: Along with two equality tests, Beyond and Opposite with a switch each. The answers are correct today. My concern is that the same geometry is written down three times and that nothing relates the copies to one another.

The functions are also used together, which is why their agreement matters. The walk that fills the ground takes Beyond(cell, side) and then asks for the cuts of that other cell on Opposite(side). If those two ever disagreed about a side, the walk would look at the wrong edge of the neighbour. Such a mistake would compile cleanly and would only appear as odd geometry later.

The three copies are redundant, because one fact per side is enough. If I know the step in columns and rows to the cell beyond a side, Beyond is simply the addition of that step. A side whose step changes the column is upright, so places on it vary along Y; otherwise they vary along X. The opposite side is the one whose step is the negation of this one. So I want a small table with one step per side, and I want to derive everything else from it.

The other obvious design is a table with a column for each answer: the step, the axis and the opposite side. That would put the facts next to each other, but it would still store the same thing several times, and the columns could contradict one another within a row. Deriving the axis and the opposite side from the step removes that possibility. Keeping the switches and adding assertions beside them would leave three lists of sides to maintain, so I reject that as well.

The fallbacks need care, because EdgeType also has values that are no side, and each function gives an answer for them today. Beyond falls into its default and returns the cell below. Opposite falls into its default and returns Top. Along finds neither Left nor Right and returns X. At first these look like three unrelated choices, but they are exactly the answers for Bottom. A single lookup that treats any unknown type as the bottom side therefore reproduces all three, and the rule is stated once instead of being implied three times.

Take the cell {5, 7} and the side Top. Today Beyond takes its Top case and returns {5, 6}, and Opposite returns Bottom. With the table, Top has the step 0 columns and -1 rows, so Beyond adds it and again gets {5, 6}. Opposite looks for the step of 0 columns and 1 row, which belongs to Bottom. The two answers now come from the same entry, so they cannot drift apart.

For the fallback, take the same cell with EdgeType::Interior. The present default in Beyond returns {5, 8}, and the one in Opposite returns Top. In the new code the lookup finds no entry for Interior and hands back the last one, which is Bottom with the step 0 and 1. Beyond then returns {5, 8} and Opposite returns Top, as before. A boundary point of that type at X 12 and Y 40 gives 12 from Along in both versions, whereas with the side Right it gives 40 in both.

Because the fallback is the last entry of the table, the order of the entries becomes meaningful. I do not want that to rest on a comment alone. A constexpr function goes over the table, and a static_assert requires it to succeed. It demands that Bottom stands last, that every entry is a type accepted by Is_edge, and that no side occurs twice. As there are four entries and Is_edge accepts four enumerators, the table has to cover them all.

The same check covers the geometry. Each step must change either the column or the row but not both, and each entry must have exactly one other entry with the negated step. If somebody copied the step of Left to Top, Right would find two sides across from it and the build would stop. If a sign were lost, an entry would have no counterpart and the build would stop too. Those are the likely slips when such a table is touched.

There is a limit to what this can prove. If the steps of Left and Right were exchanged as a whole, the table would still be consistent with itself, only mirrored. The compiler cannot know which way is west, so the meaning of the four entries still has to be pinned by tests on actual cells. I consider that a reasonable split: internal agreement is a matter for the compiler, and orientation is a matter for a few plain examples.

Crossings_on needs a small adjustment as well. It first keeps only the points whose Side equals the requested side, and then sorts them by calling Along on both points in every comparison. With the table, Along involves a lookup, and repeating it there would be pointless because every remaining point has the same side. I fetch the step once before the sort and let it read the coordinate from each place. The comparator yields the same values for the same pairs, so the resulting order does not change.

To let Along and Crossings_on share the rule about the axis, I make it a member of the table's entry type. It takes a CellPoint and returns the coordinate as an int, using the conversion that the present return statement in Along already relies on. The free function Along keeps its signature and simply forwards to the entry of the point's side. Beyond and Opposite keep their signatures too, so no caller has to be touched, and the table and its helpers stay inside the unnamed namespace.

The lookup by negated step needs a return for the case in which nothing matches. The static_assert makes that case impossible for the entries of the table, but a constexpr function still needs a value at its end, so it returns the side it was given. I prefer that to throwing, since none of the three functions reports errors today. The only include the work needs is the standard array header. The comment at the top of the file also deserves a sentence that tells the reader where the geometry of the sides is kept.

A test should go through all four sides for one inner cell and compare Beyond and Opposite with literal results, so that a mirrored table fails. It should also confirm that going beyond a side and then beyond its opposite returns to the starting cell. One case with a type such as Interior should hold the fallbacks: the cell below, Top, and the X coordinate. For Crossings_on, a few points on Right with falling Y and rising X would show that the sort follows Y, and the same places on Top would show that it follows X.

@@ -5,10 +5,14 @@
  * points, candidates and first warning say of it. An Overflow from the builder leaves no cells at
  * all. At finds a cell by binary search over that order, and Candidates asks the builder afresh
  * for cells that were not looked at.
+ *
+ * The four sides of a cell are described once, in SideSteps, by the step to the cell beyond each.
+ * Along, Beyond and Opposite all follow from that step.
  */
 #include "coast/coast_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "coast/project_places.h"
@@ -23,6 +27,61 @@
 namespace {
 
 constexpr int CellsAcross = LastLOD13 + 1;
+
+// A side of a cell, known by the step in columns and rows to the cell beyond it.
+struct SideStep {
+    EdgeType Side;
+    int Columns, Rows;
+
+    // The coordinate that varies along the side. A side with a neighbour in another column is
+    // upright, so places vary along Y there; on top and bottom they vary along X.
+    constexpr int Along(CellPoint place) const { return Columns != 0 ? place.Y : place.X; }
+
+    // The other side lies across when its step leads the opposite way.
+    constexpr bool Is_across(const SideStep& other) const {
+        return Columns == -other.Columns && Rows == -other.Rows;
+    }
+};
+
+// Rows are counted southward, so the cell above has the smaller row. Bottom stands last, because
+// Step_of falls back on the last entry.
+constexpr std::array<SideStep, 4> SideSteps{{
+    {EdgeType::Left, -1, 0},
+    {EdgeType::Right, 1, 0},
+    {EdgeType::Top, 0, -1},
+    {EdgeType::Bottom, 0, 1},
+}};
+
+// A type that is no side is taken for the bottom one.
+constexpr const SideStep& Step_of(EdgeType side) {
+    for (const SideStep& step : SideSteps)
+        if (step.Side == side) return step;
+    return SideSteps.back();
+}
+
+// The check below makes sure that every entry has a side across, so the last return is never
+// reached for one of them.
+constexpr EdgeType Side_across(const SideStep& step) {
+    for (const SideStep& other : SideSteps)
+        if (step.Is_across(other)) return other.Side;
+    return step.Side;
+}
+
+// Whether the entries agree with one another: each is a different edge, leads to another column or
+// to another row but not to both, and has exactly one entry across.
+constexpr bool Are_sides_consistent() {
+    for (const SideStep& step : SideSteps) {
+        int same = 0, opposed = 0;
+        for (const SideStep& other : SideSteps) {
+            same += other.Side == step.Side ? 1 : 0;
+            opposed += step.Is_across(other) ? 1 : 0;
+        }
+        const bool is_straight = (step.Columns == 0) != (step.Rows == 0);
+        if (!Is_edge(step.Side) || !is_straight || same != 1 || opposed != 1) return false;
+    }
+    return SideSteps.back().Side == EdgeType::Bottom;
+}
+static_assert(Are_sides_consistent());
 
 // Keeps the first line of the first warning; what only informs is not kept.
 class FirstWarning : public Messages {
@@ -146,47 +205,31 @@
 }
 
 int Along(const BoundaryPoint& point) {
-    // Left and right sides are upright, so places vary along Y there; on top and bottom they vary
-    // along X.
-    const bool is_upright = point.Side == EdgeType::Left || point.Side == EdgeType::Right;
-    return is_upright ? point.Place.Y : point.Place.X;
+    return Step_of(point.Side).Along(point.Place);
 }
 
 std::vector<BoundaryPoint> Crossings_on(const SurveyedCell& cell, EdgeType side) {
     std::vector<BoundaryPoint> points;
     for (const BoundaryPoint& point : cell.Crossings)
         if (point.Side == side) points.push_back(point);
+    // All points that are left have the same side, so its step is looked up only once.
+    const SideStep& step = Step_of(side);
     std::sort(points.begin(), points.end(),
-              [](const BoundaryPoint& a, const BoundaryPoint& b) { return Along(a) < Along(b); });
+              [&step](const BoundaryPoint& a, const BoundaryPoint& b) {
+                  return step.Along(a.Place) < step.Along(b.Place);
+              });
     return points;
 }
 
 LOD13Cell Beyond(LOD13Cell cell, EdgeType side) {
-    switch (side) {
-        case EdgeType::Left:
-            return {cell.Column - 1, cell.Row};
-        case EdgeType::Right:
-            return {cell.Column + 1, cell.Row};
-        case EdgeType::Top:
-            // The cell above has the smaller row.
-            return {cell.Column, cell.Row - 1};
-        // Bottom, and any other type, give the cell below.
-        default:
-            return {cell.Column, cell.Row + 1};
-    }
+    // Bottom, and any type that is no side, give the cell below.
+    const SideStep& step = Step_of(side);
+    return {cell.Column + step.Columns, cell.Row + step.Rows};
 }
 
 EdgeType Opposite(EdgeType side) {
-    switch (side) {
-        case EdgeType::Left:
-            return EdgeType::Right;
-        case EdgeType::Right:
-            return EdgeType::Left;
-        case EdgeType::Top:
-            return EdgeType::Bottom;
-        default:
-            return EdgeType::Top;
-    }
+    // Bottom, and any type that is no side, give Top.
+    return Side_across(Step_of(side));
 }
 
 std::int64_t Twice_area(const Outline& outline) {
